The number formatting tests cover the double functions with full tables, but the float ones barely. Float formatting is checked for three digit counts of a single value, never with a fixed count of decimals. Float normalizing is checked for one clamped input, and a refused text is never tried. Normalizing to significant digits is untested in either form. A fault in the float path could therefore reach number fields unnoticed. Please run the existing number cases through both forms wherever the value allows it, cover normalizing with significant digits, and keep every present double check.

The number functions come in pairs: `TSU_FloatToText` beside `TSU_DoubleToText`, and `TSU_NormalizeFloatText` beside `TSU_NormalizeDoubleText`. The header documents each pair with one contract, and it describes these functions as the ones behind number fields and axes. The tests treat the pairs very unevenly. The decimal and significant-digit tables go through `DoubleText`, which calls only the double function.

What the float side has today is thin. The digit-count test calls `TSU_FloatToText` with pi and the counts 0, 7 and 6, always in significant mode. The normalizing test calls `TSU_NormalizeFloatText` once, with "1e40", and expects "1e30" and a clamped status. A float formatter that rounds 0.006 to "0.00", or a float normalizer that overwrites its value when it refuses "12a", would pass the present tests.

The normalizing tests have a second gap, which affects both forms. They pass mode 0 on every call, so rewriting a typed text to significant digits is never exercised. That mode matters here because the stored value must follow the text: "12345678.9" with six digits should show "1.23457e7" and store 12345700, not the typed number.

The cheapest answer is to copy each table and loop and change the function name. I reject that because two copies drift apart. Instead I put the float and double functions behind the overloads `ToText` and `Normalize`, and write each check once as a template that takes the value type. `CheckText<float>` and `CheckText<double>` then run the same assertions on the same row.

Typed tests from the test library would be another way to get this. They would change the names under which the tests appear, and they fit poorly where one form has rows of its own. Plain templates called from the existing tests keep the test names and let each loop state which forms it covers. Since a failure in a shared helper must still tell which form broke, every message starts with the text from `FormName`.

`CheckText` replaces `DoubleText` and takes over its length check. It compares the returned length with that of the expected text and compares the text itself, so together the two assertions cover what `DoubleText` verified. It also fills the buffer with 'g' and tells the function a size smaller than the 64 bytes available. The guard check that today belongs to the empty-text cases thereby applies to each row that goes through the helper.

Some rows cannot be shared, and choosing them needs care. The float nearest to 0.005 lies just below 0.005, so the row that expects "0.01" is a statement about the double. The number 123456789 has no exact float, so its nine-digit text belongs to the double form as well. I keep these rows in a `doubleCases` table, together with the two rows that probe the 29-character limit with 21 decimals.

The significant-digit table has two such values. 1e300 is outside the range of a float, and converting it would not be meaningful. 9999999.99 becomes exactly 10000000 as a float, so there would be no rounding left to observe. Both stay as direct double checks, and the other nine rows run in both forms with six digits, which is also the float maximum.

In the digit-count test I add two rows while I route it through the helper. The double maximum of 15 is never checked as a valid count today; only 0, 16 and 3 are tried, and the first two must report a replacement. A formatter that treated 15 itself as out of range would still write "3.14159265358979", and only the status would be wrong. The float form also gets a count of 3, which should give "3.14" with an OK status.

For texts that come out empty, infinity and NaN now go through both forms and both modes. The case of 1234567 with 25 decimals stays with the double form, next to the other length checks. I pass 32 as the size there, as today, because the 33 characters that this text needs are more than that buffer can hold. The small-buffer check gets a float counterpart: 3.14159f with four decimals and a size of 4 should leave "3.1", return 3 and not touch the byte at index 4.

`CheckNormalized` takes a row together with the mode and the digit count. Take "0.006" with two decimals. Under the present tests only a double is asserted to become 0.01. With the new check a float must also hold `(float)0.01` while the text reads "0.01". Converting the expected value to the form's own type is necessary, because a float 0.01 compared with the double 0.01 would never be equal.

Clamping needs separate tables, because the limits differ. The double form turns "1e400" into "1e300", while the float form turns "1e40" into "1e30". I add "-1e40" for the float, since only the double form is checked today for keeping the sign. I also put "1e40" through the double form, where it must stay "1e40" with an OK status. That pins down that the lower limit belongs to the float alone.

For refusals, `CheckRefused` runs "12a", the empty text, " 1", "1,5" and the two texts built from 101 digits through both forms. Each must return 0, report the right status, leave the typed text alone and keep the value at -99. The separate call to `TSU_ParseNumberText` remains in the loop, because the parser has only a double form. The comment about the 128-byte buffer has to change as well, since that buffer moves into the helper.

I leave one combination out on purpose. A normalizer asked for zero significant digits could report the replaced count, but the header does not say how that status ranks against clamping, so I do not want a test to settle it. The new float expectations follow from the shared contract and from the double rows. They still have to be confirmed by running the tests. If one fails, the float function needs a look before the row is changed.

@@ -5,6 +5,9 @@
  * clamping, or that no text resulted. The normalizing functions parse a typed text, write it again
  * in the same display form and store the value that the new text shows. Statuses and values start
  * at numbers no case expects, so a result left unset fails the comparison.
+ *
+ * The number functions exist in a float and a double form. Their cases run through both, also in
+ * the suites named after the double form, except for rows whose value or limit suits only one.
  */
 #include "NumberFormat.h"
 
@@ -23,14 +26,55 @@
     const char* text;
 };
 
-// Formats into a 64-byte buffer and checks on each call that the returned length matches the text,
-// so the tables below need to compare only text and status.
-std::string DoubleText(double value, int mode, int decimals, unsigned digits, int* status = NULL)
+// The float and double functions under one name each, so that a check is written once and takes
+// the form as its template argument.
+int ToText(float value, char* text, int size, int mode, int decimals, unsigned digits, int* status)
+{
+    return TSU_FloatToText(value, text, size, mode, decimals, digits, status);
+}
+
+int ToText(double value, char* text, int size, int mode, int decimals, unsigned digits, int* status)
+{
+    return TSU_DoubleToText(value, text, size, mode, decimals, digits, status);
+}
+
+int Normalize(char* text, int size, float* value, int mode, int decimals, unsigned digits,
+              int* status)
+{
+    return TSU_NormalizeFloatText(text, size, value, mode, decimals, digits, status);
+}
+
+int Normalize(char* text, int size, double* value, int mode, int decimals, unsigned digits,
+              int* status)
+{
+    return TSU_NormalizeDoubleText(text, size, value, mode, decimals, digits, status);
+}
+
+// Starts each failure message, since both forms share the same rows.
+template <class T>
+const char* FormName()
+{
+    return sizeof(T) == sizeof(float) ? "float " : "double ";
+}
+
+// Formats in one form and checks the returned length, the text and the status. The function is
+// told fewer bytes than the buffer has, and the rest is a guard area that must keep its "g".
+template <class T>
+void CheckText(const char* expected, int expectedStatus, double value, int mode, int decimals,
+               unsigned digits, int size = 48)
 {
     char text[64];
-    int length = TSU_DoubleToText(value, text, sizeof text, mode, decimals, digits, status);
-    EXPECT_EQ((int)strlen(text), length);
-    return text;
+    memset(text, 'g', sizeof text);
+    int status = -1;
+    EXPECT_EQ((int)strlen(expected),
+              ToText((T)value, text, size, mode, decimals, digits, &status))
+        << FormName<T>() << value << " with " << decimals << " and " << digits;
+    EXPECT_STREQ(expected, text)
+        << FormName<T>() << value << " with " << decimals << " and " << digits;
+    EXPECT_EQ(expectedStatus, status)
+        << FormName<T>() << value << " with " << decimals << " and " << digits;
+    for (int i = size; i < (int)sizeof text; ++i)
+        EXPECT_EQ('g', text[i]) << FormName<T>() << value << " byte " << i;
 }
 
 TEST(DoubleToText, DecimalPlacesRoundAtTheLastPlace)
@@ -43,7 +87,6 @@
         {0.006, 2, "0.01"},
         {-0.006, 2, "-0.01"},
         {0.0096, 2, "0.01"},
-        {0.005, 2, "0.01"},
         {0.00496, 2, "0.00"},
         {0.6, 0, "1"},
         {-0.6, 0, "-1"},
@@ -66,21 +109,27 @@
         {0, 0, "0"},
         {1e7, 2, "10000000.00"},
         {1e8, 2, "1e8"},   // exponent form above 1e7 whatever the mode
+    };
+    // Rows for the double form alone. The float nearest to 0.005 lies just below it, 123456789 has
+    // no exact float, and 21 decimals are far beyond the precision of a float.
+    const FormatCase doubleCases[] = {
+        {0.005, 2, "0.01"},
         {123456789.0, 2, "1.23456789e8"},
         // The composed text holds 29 characters at most.
         {1234567.0, 21, "1234567.000000000000000000000"},
         {-1234567.0, 21, ""},
     };
+    // A digit count of 0 is out of range for significant digits, but in this mode it plays no
+    // part, so the status must not report a replacement.
     for (const FormatCase& c : cases) {
-        int status = -1;
-        // A digit count of 0 is out of range for significant digits, but in this mode it plays no
-        // part, so the status must not report a replacement.
-        EXPECT_EQ(c.text, DoubleText(c.value, 0, c.decimals, 0, &status))
-            << c.value << " with " << c.decimals;
-        // An empty expected text marks the rows that must fail. 1234567 with 21 decimals has 8 +
-        // 21 = 29 characters and fits; the minus sign makes it 30 and leaves nothing.
-        EXPECT_EQ(c.text[0] ? TSU_NUMBER_OK : TSU_NUMBER_EMPTY, status) << c.value;
-    }
+        CheckText<float>(c.text, TSU_NUMBER_OK, c.value, 0, c.decimals, 0);
+        CheckText<double>(c.text, TSU_NUMBER_OK, c.value, 0, c.decimals, 0);
+    }
+    // An empty expected text marks the rows that must fail. 1234567 with 21 decimals has 8 + 21 =
+    // 29 characters and fits; the minus sign makes it 30 and leaves nothing.
+    for (const FormatCase& c : doubleCases)
+        CheckText<double>(c.text, c.text[0] ? TSU_NUMBER_OK : TSU_NUMBER_EMPTY, c.value, 0,
+                          c.decimals, 0);
 }
 
 TEST(DoubleToText, SignificantDigits)
@@ -95,14 +144,16 @@
         {1234.5, "1234.5"},   {0.00123, "0.00123"},     {2000, "2000"},
         {0, "0"},             {-1234.5, "-1234.5"},     {12345678.9, "1.23457e7"},
         {0.000123, "1.23e-4"}, {5e-5, "5e-5"},          {-5e-5, "-5e-5"},
-        {1e300, "1e300"},     {9999999.99, "10000000"},
-    };
-    for (const auto& c : cases) {
-        int status = -1;
-        // The 0 for decimals has no effect in this mode; otherwise 1234.5 would lose its ".5".
-        EXPECT_EQ(c.text, DoubleText(c.value, TSU_FORMAT_SIGNIFICANT, 0, 6, &status)) << c.value;
-        EXPECT_EQ(TSU_NUMBER_OK, status) << c.value;
-    }
+    };
+    // The 0 for decimals has no effect in this mode; otherwise 1234.5 would lose its ".5".
+    for (const auto& c : cases) {
+        CheckText<float>(c.text, TSU_NUMBER_OK, c.value, TSU_FORMAT_SIGNIFICANT, 0, 6);
+        CheckText<double>(c.text, TSU_NUMBER_OK, c.value, TSU_FORMAT_SIGNIFICANT, 0, 6);
+    }
+    // No float reaches 1e300, and the float nearest to 9999999.99 is 10000000 itself, which
+    // leaves nothing to round.
+    CheckText<double>("1e300", TSU_NUMBER_OK, 1e300, TSU_FORMAT_SIGNIFICANT, 0, 6);
+    CheckText<double>("10000000", TSU_NUMBER_OK, 9999999.99, TSU_FORMAT_SIGNIFICANT, 0, 6);
 }
 
 TEST(DoubleToText, DigitCountOutOfRangeUsesTheMaximum)
@@ -119,33 +170,32 @@
         {true, 0, "3.14159", TSU_NUMBER_DIGITS_REPLACED},
         {true, 7, "3.14159", TSU_NUMBER_DIGITS_REPLACED},
         {true, 6, "3.14159", TSU_NUMBER_OK},
+        {true, 3, "3.14", TSU_NUMBER_OK},
         {false, 0, "3.14159265358979", TSU_NUMBER_DIGITS_REPLACED},
         {false, 16, "3.14159265358979", TSU_NUMBER_DIGITS_REPLACED},
+        {false, 15, "3.14159265358979", TSU_NUMBER_OK},
         {false, 3, "3.14", TSU_NUMBER_OK},
     };
     for (const auto& c : cases) {
-        char text[64];
-        int status = -1;
         if (c.isFloat)
-            TSU_FloatToText(3.14159265358979f, text, sizeof text, 1, 0, c.digits, &status);
+            CheckText<float>(c.text, c.status, 3.14159265358979, 1, 0, c.digits);
         else
-            TSU_DoubleToText(3.14159265358979, text, sizeof text, 1, 0, c.digits, &status);
-        EXPECT_STREQ(c.text, text) << c.isFloat << " " << c.digits;
-        EXPECT_EQ(c.status, status) << c.isFloat << " " << c.digits;
+            CheckText<double>(c.text, c.status, 3.14159265358979, 1, 0, c.digits);
     }
 }
 
 TEST(DoubleToText, NoDigitsGiveAnEmptyTextWithinTheBuffer)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Two kinds of failure: a text that would be too long, as 1234567 with 25 decimals needs 33
-    // characters, and values that have no digits at all, which must fail in both modes.
+    // Two kinds of failure. The first is a text that would be too long: 1234567 with 25 decimals
+    // needs 33 characters, and the function is told 32 bytes.
+    CheckText<double>("", TSU_NUMBER_EMPTY, 1234567.0, 0, 25, 6, 32);
+    // The second is a value that has no digits at all, which must fail in both modes and forms.
     const struct {
         double value;
         int decimals;
         int mode;
     } cases[] = {
-        {1234567.0, 25, 0},
         {std::numeric_limits<double>::quiet_NaN(), 2, 0},
         {std::numeric_limits<double>::quiet_NaN(), 2, 1},
         {inf, 2, 0},
@@ -154,16 +204,8 @@
         {-inf, 2, 1},
     };
     for (const auto& c : cases) {
-        // The function is told 32 bytes, so the last eight are a guard area that must keep its
-        // "g".
-        char text[40];
-        memset(text, 'g', sizeof text);
-        int status = -1;
-        EXPECT_EQ(0, TSU_DoubleToText(c.value, text, 32, c.mode, c.decimals, 6, &status));
-        EXPECT_STREQ("", text) << c.value;
-        EXPECT_EQ(TSU_NUMBER_EMPTY, status) << c.value;
-        for (int i = 32; i < (int)sizeof text; ++i)
-            EXPECT_EQ('g', text[i]) << c.value << " byte " << i;
+        CheckText<float>("", TSU_NUMBER_EMPTY, c.value, c.mode, c.decimals, 6, 32);
+        CheckText<double>("", TSU_NUMBER_EMPTY, c.value, c.mode, c.decimals, 6, 32);
     }
     // A small buffer takes the start of the text and nothing past its size.
     char text[8];
@@ -172,56 +214,102 @@
     EXPECT_EQ(3, TSU_DoubleToText(3.14159, text, 4, 0, 4, 0, NULL));
     EXPECT_STREQ("3.1", text);
     EXPECT_EQ('g', text[4]);
+    // The float form cuts in the same way.
+    memset(text, 'g', sizeof text);
+    EXPECT_EQ(3, TSU_FloatToText(3.14159f, text, 4, 0, 4, 0, NULL));
+    EXPECT_STREQ("3.1", text);
+    EXPECT_EQ('g', text[4]);
+}
+
+struct NormalizeCase {
+    const char* input;
+    int decimals;
+    const char* text;
+    double value;
+    int status;
+};
+
+template <class T>
+void CheckNormalized(const NormalizeCase& c, int mode, unsigned digits)
+{
+    // The function rewrites its input in place, so each row works on a copy.
+    char text[64];
+    strcpy(text, c.input);
+    T value = -99;
+    int status = -1;
+    EXPECT_EQ((int)strlen(c.text),
+              Normalize(text, sizeof text, &value, mode, c.decimals, digits, &status))
+        << FormName<T>() << c.input;
+    EXPECT_STREQ(c.text, text) << FormName<T>() << c.input;
+    // The float form stores the float nearest to the number shown.
+    EXPECT_EQ((T)c.value, value) << FormName<T>() << c.input;
+    EXPECT_EQ(c.status, status) << FormName<T>() << c.input;
 }
 
 TEST(NormalizeText, RewritesAndStoresWhatTheTextShows)
 {
     // The stored value follows the rounded text and not the typed one: "1.23456" with two decimals
-    // leaves 1.23 in both places. "1e400" is beyond the range of a double and is clamped to 1e300
-    // with its sign kept.
-    const struct {
-        const char* input;
-        int decimals;
-        const char* text;
-        double value;
-        int status;
-    } cases[] = {
+    // leaves 1.23 in both places.
+    const NormalizeCase cases[] = {
         {"0.006", 2, "0.01", 0.01, TSU_NUMBER_OK},
         {"1.23456", 2, "1.23", 1.23, TSU_NUMBER_OK},
         {"-0.004", 2, "0.00", 0, TSU_NUMBER_OK},
         {"+7", 1, "7.0", 7, TSU_NUMBER_OK},
+    };
+    for (const NormalizeCase& c : cases) {
+        CheckNormalized<float>(c, 0, 0);
+        CheckNormalized<double>(c, 0, 0);
+    }
+
+    // The same holds for six significant digits: "12345678.9" leaves 12345700 behind.
+    const NormalizeCase significantCases[] = {
+        {"1234.50", 0, "1234.5", 1234.5, TSU_NUMBER_OK},
+        {"1.23456789", 0, "1.23457", 1.23457, TSU_NUMBER_OK},
+        {"12345678.9", 0, "1.23457e7", 12345700, TSU_NUMBER_OK},
+        {"-0.00005", 0, "-5e-5", -5e-5, TSU_NUMBER_OK},
+    };
+    for (const NormalizeCase& c : significantCases) {
+        CheckNormalized<float>(c, TSU_FORMAT_SIGNIFICANT, 6);
+        CheckNormalized<double>(c, TSU_FORMAT_SIGNIFICANT, 6);
+    }
+
+    // "1e400" is beyond the range of a double and is clamped to 1e300 with its sign kept. 1e40 is
+    // an ordinary double but exceeds the largest float, about 3.4e38. The float form has its own
+    // limit, 1e30.
+    const NormalizeCase doubleRange[] = {
+        {"1e40", 2, "1e40", 1e40, TSU_NUMBER_OK},
         {"1e400", 2, "1e300", 1e300, TSU_NUMBER_CLAMPED},
         {"-1e400", 2, "-1e300", -1e300, TSU_NUMBER_CLAMPED},
     };
-    for (const auto& c : cases) {
-        char text[64];
-        // The function rewrites its input in place, so each row works on a copy.
-        strcpy(text, c.input);
-        double value = -99;
-        int status = -1;
-        EXPECT_EQ((int)strlen(c.text),
-                  TSU_NormalizeDoubleText(text, sizeof text, &value, 0, c.decimals, 0, &status))
-            << c.input;
-        EXPECT_STREQ(c.text, text) << c.input;
-        EXPECT_EQ(c.value, value) << c.input;
-        EXPECT_EQ(c.status, status) << c.input;
-    }
-
-    // 1e40 is an ordinary double but exceeds the largest float, about 3.4e38. The float form has
-    // its own limit, 1e30.
-    char text[16] = "1e40";
-    float value = 0;
+    for (const NormalizeCase& c : doubleRange)
+        CheckNormalized<double>(c, 0, 0);
+    const NormalizeCase floatRange[] = {
+        {"1e40", 2, "1e30", 1e30, TSU_NUMBER_CLAMPED},
+        {"-1e40", 2, "-1e30", -1e30, TSU_NUMBER_CLAMPED},
+    };
+    for (const NormalizeCase& c : floatRange)
+        CheckNormalized<float>(c, 0, 0);
+}
+
+// A refusal returns 0 and leaves both the text and the value alone, so a caller can show what was
+// typed and keep its old number.
+template <class T>
+void CheckRefused(const std::string& input, int expectedStatus)
+{
+    char text[128];
+    strcpy(text, input.c_str());
+    T value = -99;
     int status = -1;
-    TSU_NormalizeFloatText(text, sizeof text, &value, 0, 2, 0, &status);
-    EXPECT_STREQ("1e30", text);
-    EXPECT_EQ(1e30f, value);
-    EXPECT_EQ(TSU_NUMBER_CLAMPED, status);
+    EXPECT_EQ(0, Normalize(text, sizeof text, &value, 0, 2, 0, &status)) << FormName<T>() << input;
+    EXPECT_EQ(expectedStatus, status) << FormName<T>() << input;
+    EXPECT_EQ(-99, value) << FormName<T>() << input;
+    EXPECT_EQ(input, text) << FormName<T>() << "the text stays as typed";
 }
 
 TEST(NormalizeText, RefusesTextsThatAreNotNumbers)
 {
-    // 101 digits fit the 128-byte buffer below, so the refusal concerns the length of the number
-    // and not a lack of storage.
+    // 101 digits fit the 128-byte buffer of CheckRefused, so the refusal concerns the length of
+    // the number and not a lack of storage.
     const std::string longDigits(101, '1');
     const struct {
         std::string input;
@@ -235,17 +323,10 @@
         {longDigits + "x", TSU_NUMBER_NOT_A_NUMBER},   // a wrong character counts first
     };
     for (const auto& c : cases) {
-        char text[128];
-        strcpy(text, c.input.c_str());
+        CheckRefused<float>(c.input, c.status);
+        CheckRefused<double>(c.input, c.status);
+        // The parser called on its own must reach the same verdict as the normalizing functions.
         double value = -99;
-        int status = -1;
-        // A refusal returns 0 and leaves both the text and the value alone, so a caller can show
-        // what was typed and keep its old number.
-        EXPECT_EQ(0, TSU_NormalizeDoubleText(text, sizeof text, &value, 0, 2, 0, &status));
-        EXPECT_EQ(c.status, status) << c.input;
-        EXPECT_EQ(-99, value) << c.input;
-        EXPECT_EQ(c.input, text) << "the text stays as typed";
-        // The parser called on its own must reach the same verdict as the normalizing function.
         EXPECT_EQ(c.status, TSU_ParseNumberText(c.input.c_str(), &value)) << c.input;
     }
     double value = 0;
